When another program still opens iEPG files, the association command offers to open the default-apps page of Windows. The program never registers itself as an application with file capabilities, so that page cannot list it under its own name, and the offer leads the user nowhere useful. After a successful association, the program should be listed there for the current user, with its name, description, icon, file extensions and content types. Where Windows 11 allows it, the offer should open the page at the program's own entry. A missing entry must not turn a successful association into a failure.

`registerIepgAssociation` writes the file type through `writeAssociationForUser` and then asks the shell who opens the files. If the answer is another program, the user is offered the default-apps page, and `SystemShell::openDefaultAppsPage` opens it with the bare address `ms-settings:defaultapps`. The weak point is what the user finds there. Windows lists programs by name on that page when they appear under `RegisteredApplications` and point to a `Capabilities` key. The system path of `registerIepgAssociation` writes only the classes, so the program is missing from that list.

The keys under the classes are still needed. They define the file type, which says how a file is opened. The registration I want to add is a separate description of the program: its name, a sentence about it, an icon, and the extensions and content types it can take. It refers to the file type by `kProgId`, so it makes sense only once that type exists. For this reason I write it after `writeAssociationForUser` has succeeded, and not at all when the association failed.

The obvious place would be `writeAssociation`, because it already receives a branch and the executable. I decide against that. Its branch is a classes root or a substitute for one, while the registration belongs beside the classes, under the user's `Software` key. Adding it there would also change the set of keys that the function promises for every branch, including the substitutes that `AssociationBranchesOverride` installs. A separate `writeDefaultAppsEntry`, called only where the real registry is used, keeps both contracts as they are.

The next choice is between the machine and the current user. The default program for an extension is each user's own choice, and the page shows that user's settings, so `HKEY_CURRENT_USER` fits. It needs no administrator rights. The machine's `Software` key would need them, and for a 32-bit process it is also subject to registry redirection, so the path in the listing could lead the shell to the wrong view. One consequence is that a run under a different administrator account lists the program for that account. This matches how the registry treats every other per-user setting.

To write below `HKEY_CURRENT_USER\Software` I need what `UserClassesBranch` does, but with a different path. I turn it into `UserBranch`, which takes the path, so the classes and the new registration share one implementation. `SystemBranch` keeps its root private, so it gets a protected accessor that lets the derived class close the key it opened.

That rework also removes a real defect. `UserClassesBranch` calls its non-static member `open()` while initializing its base class, and `open()` stores the handle in `key_`. The default member initializer of `key_` runs only after the base constructor, so it sets `key_` back to `nullptr`. The base class still holds the right handle and the writes work, but the destructor sees null and never closes the key. In `UserBranch`, `open` is static and the handle lives only in the base class, so there is no second copy to lose. I also delete the copy operations, because a copy would close the same handle twice.

The order of writes inside `writeDefaultAppsEntry` matters. The description goes first, in a scope that closes its keys, and the value under `RegisteredApplications` is written last, only when every earlier step succeeded. If a first registration fails halfway, some values may remain below the program's own key, but nothing lists them. If a later registration fails, the existing listing stays, and it still points to the path it pointed to before.

The extensions and content types come from `kFileExtensions`, so the list is not repeated. Each extension is mapped to `kProgId`. Each content type is mapped once, using the `namedByContentType` flag that marks one extension per type, because two extensions can share a type and the second write would be redundant. An extension added to the table later reaches the default-apps registration without further work.

As an example, take an executable at `C:\Tools\tv.exe`. Under the present lines, a successful run leaves no `Capabilities` key, and accepting the offer opens `ms-settings:defaultapps`. Under the new lines, `ApplicationIcon` becomes `C:\Tools\tv.exe,0`, every extension in the table points to `kProgId`, and `RegisteredApplications` holds a value named after `kProgramTitle`. That value contains `Software\`, the title and `\Capabilities`, which is a path relative to the user's root as Windows expects. I use icon index 0 on the assumption that it is the program's own icon, which probably holds but should be checked against the resources.

Opening the page at one program is possible only on Windows 11, through the `registeredAppUser` parameter, whose value is the name used in `RegisteredApplications`. `IsWindows10OrGreater` cannot tell the two systems apart because both report major version 10, so I compare the build number with 22000 through `VerifyVersionInfoW`. On Windows 10 with build 19045 the check is false and the address stays `ms-settings:defaultapps`. On build 22631 it is true and the address gets the parameter. Early Windows 11 installations without the relevant update probably ignore the parameter and show the general page.

`SystemShell` therefore has to know whether the registration succeeded, and it receives that as a constructor argument. Without a listing there is no entry to open, so it keeps the general address. `openUrl` returns 0 when the system refuses an address, so in that case I fall back to the general page as well. The title goes into the address without escaping. This is safe because it contains only ASCII letters, and the comment states that condition for anyone who changes the title.

A failed registration must not change the result. `ok` still depends only on the association, so the error box and the return value keep their meaning, and `listed` affects nothing but the address of the page. The dialog that calls this function ignores the return value, so the message box is what the user sees. I leave its text alone: its offer to open the default-apps settings is still true, and the page it leads to is now more useful.

The existing notification about changed associations still runs after all the writes, because I register the program inside the same branch that writes the classes. The shell is therefore told once, when both parts are in place. Nothing new is needed on Windows versions without the Settings page. The additional values are harmless there, and `hasDefaultAppsPage` still decides whether the offer is made.

Tests with substitute branches should pin down that the recorded keys are the same as before, so that a test run never touches the user's real registrations. The substitute shell should still receive exactly one call to `openDefaultAppsPage` when the user accepts the offer. The real registration needs a check on a Windows machine: the value under `RegisteredApplications` leads to a complete description, a second run leaves the same values, and the page opens at the program on Windows 11 and in its general form on Windows 10. With the user's `Software` key not writable, the association should still be reported as before.

@@ -1,4 +1,5 @@
-// The iEPG file type in the registry: the type's key with icon and open command, the extensions, the MIME types.
+// The iEPG file type in the registry: the type's key with icon and open command, the extensions, the MIME types;
+// and the program's entry in the user's default-apps list.
 #include "ui/Association.h"
 
 #include <shlobj.h>
@@ -18,6 +19,9 @@
 namespace {
 
 const char kFileTypeDescription[] = "iEPG \x83\x74\x83\x40\x83\x43\x83\x8b";  // "iEPG ファイル"
+// iEPG ファイルを開くプログラム
+const char kProgramDescription[] =
+    "iEPG \x83\x74\x83\x40\x83\x43\x83\x8b\x82\xf0\x8a\x4a\x82\xad\x83\x76\x83\x8d\x83\x4f\x83\x89\x83\x80";
 const char kSuccessText[] =
     "\x8a\xd6\x98\x41\x95\x74\x82\xaf\x82\xc9\x90\xac\x8c\xf7\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42";  // 関連付けに成功しました。
 const char kFailureText[] =
@@ -71,6 +75,20 @@
 // The per-user classes that the classes root merges in.
 const wchar_t kUserClasses[] = L"Software\\Classes";
 
+// The user's software settings: below them the program's own key, with the description of what it can
+// open, and the list of registered applications, whose values name such descriptions.
+const wchar_t kUserSoftware[] = L"Software";
+const wchar_t kCapabilities[] = L"Capabilities";
+const wchar_t kRegisteredApplications[] = L"RegisteredApplications";
+
+// The Settings app's default-apps page, and the parameter that opens it at one program of the user's
+// registered applications.
+const char kDefaultAppsPage[] = "ms-settings:defaultapps";
+const char kRegisteredAppParameter[] = "?registeredAppUser=";
+
+// The first build of Windows 11, which still calls itself version 10.0.
+const DWORD kWindows11Build = 22000;
+
 // A branch of the real registry below an open root key.
 class SystemBranch : public RegistryBranch {
 public:
@@ -92,6 +110,10 @@
     }
     void closeKey(HKEY key) override { RegCloseKey(key); }
 
+protected:
+    // The open root key; null when there is none.
+    HKEY root() const { return root_; }
+
 private:
     HKEY root_;
 };
@@ -100,13 +122,37 @@
 // does) and the Settings app.
 class SystemShell : public AssociationShell {
 public:
+    // listed: the program is among the user's registered applications, so the default-apps page has
+    // an entry for it.
+    explicit SystemShell(bool listed) : listed_(listed) {}
+
     FileOpener opener(const wchar_t* extension) override {
         return FileOpener{query(extension, ASSOCSTR_EXECUTABLE), query(extension, ASSOCSTR_FRIENDLYAPPNAME)};
     }
     bool hasDefaultAppsPage() override { return IsWindows10OrGreater(); }
-    void openDefaultAppsPage() override { openUrl("ms-settings:defaultapps"); }
+    // At the program's own entry where that is possible, else the page as a whole.
+    void openDefaultAppsPage() override {
+        if (listed_ && opensAtProgram()) {
+            // The title goes into the address as it is: it has only ASCII letters.
+            const std::string entry = std::string(kDefaultAppsPage) + kRegisteredAppParameter +
+                                      sjisFromWide(kProgramTitle);
+            if (openUrl(entry) != 0) return;
+        }
+        openUrl(kDefaultAppsPage);
+    }
 
 private:
+    // True where the default-apps page can be opened at one program (Windows 11 and later). The
+    // version helpers do not tell Windows 11 from Windows 10; only the build number does.
+    static bool opensAtProgram() {
+        OSVERSIONINFOEXW wanted = {};
+        wanted.dwOSVersionInfoSize = sizeof(wanted);
+        wanted.dwMajorVersion = 10;
+        wanted.dwBuildNumber = kWindows11Build;
+        DWORDLONG conditions = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+        conditions = VerSetConditionMask(conditions, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+        return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_BUILDNUMBER, conditions) != FALSE;
+    }
     static std::wstring query(const wchar_t* extension, ASSOCSTR what) {
         // Without "ignore unknown" Windows names its own chooser for a type no program opens.
         const ASSOCF flags = ASSOCF_INIT_IGNOREUNKNOWN | ASSOCF_NOTRUNCATE;
@@ -118,26 +164,31 @@
         if (AssocQueryStringW(flags, what, extension, L"open", text.data(), &size) != S_OK) return std::wstring();
         return std::wstring(text.data());
     }
-};
-
-// HKEY_CURRENT_USER\Software\Classes, opened (created) for the branch's lifetime; without it every
-// write fails.
-class UserClassesBranch : public SystemBranch {
+
+    bool listed_;
+};
+
+// A key of the user's below HKEY_CURRENT_USER, opened (created) for the branch's lifetime; without it
+// every write fails.
+class UserBranch : public SystemBranch {
 public:
-    UserClassesBranch() : SystemBranch(open()) {}
-    ~UserClassesBranch() override {
-        if (key_ != nullptr) RegCloseKey(key_);
-    }
+    explicit UserBranch(const wchar_t* path) : SystemBranch(open(path)) {}
+    ~UserBranch() override {
+        if (root() != nullptr) RegCloseKey(root());
+    }
+    UserBranch(const UserBranch&) = delete;
+    UserBranch& operator=(const UserBranch&) = delete;
 
 private:
-    HKEY open() {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                            nullptr) != ERROR_SUCCESS) {
-            key_ = nullptr;
-        }
-        return key_;
-    }
-    HKEY key_ = nullptr;
+    // Static: it runs before the base class exists.
+    static HKEY open(const wchar_t* path) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS) {
+            return nullptr;
+        }
+        return key;
+    }
 };
 
 RegistryBranch* overrideClassesRoot = nullptr;
@@ -167,6 +218,42 @@
     RegistryBranch& branch_;
     HKEY key_ = nullptr;
 };
+
+// Writes what the default-apps page shows of the program below software (the user's software settings):
+// its name, description and icon, and the extensions and content types it opens, each with the file
+// type that writeAssociation defines. Every step is tried even after a failure; true when every key was
+// created and every value written.
+bool writeCapabilities(RegistryBranch& software, const std::wstring& subkey, const std::wstring& executable) {
+    bool ok = true;
+    const RegistryKey capabilities(software, nullptr, subkey.c_str());
+    ok &= capabilities.created();
+    ok &= capabilities.setString(L"ApplicationName", kProgramTitle);
+    // Windows leaves out a program without a description.
+    ok &= capabilities.setString(L"ApplicationDescription", wideFromSjis(kProgramDescription));
+    ok &= capabilities.setString(L"ApplicationIcon", executable + L",0");  // icon index 0: the program's
+
+    const RegistryKey files(software, &capabilities, L"FileAssociations");
+    ok &= files.created();
+    const RegistryKey mimeTypes(software, &capabilities, L"MimeAssociations");
+    ok &= mimeTypes.created();
+    for (const FileExtension& file : kFileExtensions) {
+        ok &= files.setString(file.extension, kProgId);
+        // Extensions may share a content type; it is written once.
+        if (file.namedByContentType) ok &= mimeTypes.setString(file.contentType, kProgId);
+    }
+    return ok;
+}
+
+// Enters the program in the user's registered applications, from which the default-apps page takes
+// the programs it lists by name. The entry is written last and only when the description it points to
+// is complete. True when the program is listed.
+bool writeDefaultAppsEntry(RegistryBranch& software, const std::wstring& executable) {
+    const std::wstring subkey = std::wstring(kProgramTitle) + L"\\" + kCapabilities;
+    if (!writeCapabilities(software, subkey, executable)) return false;
+    const RegistryKey applications(software, nullptr, kRegisteredApplications);
+    // The path counts from the user's root key, not from the software settings.
+    return applications.setString(kProgramTitle, std::wstring(kUserSoftware) + L"\\" + subkey);
+}
 
 }  // namespace
 
@@ -266,6 +353,7 @@
 bool registerIepgAssociation(HWND owner) {
     const ApplicationBase* application = ApplicationBase::current();
     bool ok = false;
+    bool listed = false;  // in the default-apps list of the real registry
     if (application != nullptr && !application->modulePath().empty()) {
         // The module path is UTF-8; the registry gets it unchanged as UTF-16.
         const std::wstring executable = widenUtf8(application->modulePath());
@@ -273,8 +361,14 @@
             ok = writeAssociationForUser(*overrideClassesRoot, *overrideUserClasses, executable);
         } else {
             SystemBranch classesRoot(HKEY_CLASSES_ROOT);
-            UserClassesBranch userClasses;
+            UserBranch userClasses(kUserClasses);
             ok = writeAssociationForUser(classesRoot, userClasses, executable);
+            if (ok) {
+                // The entry refers to the file type, so it needs the keys above. The association holds
+                // without it: a failure here only leaves the default-apps page without the program.
+                UserBranch userSoftware(kUserSoftware);
+                listed = writeDefaultAppsEntry(userSoftware, executable);
+            }
         }
     }
     if (!ok) {
@@ -286,7 +380,7 @@
     if (overrideShell != nullptr) {
         reportOpener(owner, *overrideShell, application->modulePath());
     } else {
-        SystemShell shell;
+        SystemShell shell(listed);
         reportOpener(owner, shell, application->modulePath());
     }
     return true;
